Loading a vector symbol does more work than its size calls for. `VVectmap::init` reads the file twice for any symbol with entries, and it takes a temporary block for the raw entries besides the list it keeps. Components with one symbol per state pay this for each state, which slows opening a window.

Loading a small symbol should take a single read for its head and entries, and a larger one no more than two. No symbol should need temporary heap memory, so one whose list fits no longer comes out empty because a second block was refused. Shapes, their order and null entries must stay the same.

`init` reads a symbol in two steps. It first reads the head, which is `kHeadSize` (8) bytes, and takes the entry count `n` from it. Then it gets a scratch block of `n * kEntrySize` bytes, allocates the pointer list, and reads the raw entries into the scratch block with a second `readAt`. The entries are decoded from there, and the scratch block goes back to whichever heap it came from.

For a typical symbol this overhead is out of proportion. Three entries are 12 bytes, yet they cost a separate file read and a separate allocation. `VHmiFile` keeps no shared buffer or position, so each `readAt` on the opened project file is probably a system call. `VCmpMultimode` holds one symbol per state, so the cost repeats for every state of every such component, most likely while a window is opening. The shapes read their own records on top of that, and I leave that part alone.

There are two separate wastes here, and I want to remove both. The first is the second read: the entries follow the head directly, so asking for a little more than 8 bytes at the start usually brings all of them. The second is the scratch block. The list being allocated is at least as large as the raw entries, because a slot is a pointer of 4 or 8 bytes and an entry is 4 bytes.

For the read, I make the head buffer 256 bytes, which is the head plus 62 entries. `readAt` serves a range only when it lies wholly inside the file, so a fixed 256-byte request would fail for a symbol near the end. I therefore limit the length to what remains after `S`. That subtraction is only safe when `S` lies inside the file, so `fits(S, kHeadSize)` is tested first and the length is 0 when it fails. A head that does not fit still leads to the existing "lies outside the project file" message.

For the memory, the raw entries can sit at the end of the list's own block while they are turned into shapes. Slots are filled from the front. With slot size s, slot i ends at s * (i + 1), and entry i + 1 starts at (s - 4) * n + 4 * (i + 1). The difference is (s - 4) * (n - i - 1), which is never negative for i below n, so writing a slot cannot damage an entry that is still to be decoded. A `static_assert` states the one condition this needs, that a slot is no smaller than an entry.

One overlap does remain: slot i may cover entry i itself. The last slot always does, and with 4-byte pointers every slot does. The loop therefore has to take the type and offset out of the entry before it stores the pointer. It already works in that order, but nothing says that the order matters, so I put a short comment at the store to stop someone from rearranging it later.

I considered decoding through a fixed stack buffer, one block at a time. That also avoids the scratch allocation, but a symbol of 1000 entries would then need about 16 reads with a block of this size, where today it needs two. It would also have to delete shapes already built if a later read failed. Using the list's block keeps the limit at two reads, and every raw entry is in place before the first shape is created, so a failed read only has to free the list.

Take a symbol at `S` = 1000 with `n` = 3 in a 5000-byte file, with 8-byte pointers. At present `init` reads 8 bytes at 1000, allocates 12 bytes of scratch and 24 bytes of list, and reads 12 bytes at 1008. With the new lines it reads 256 bytes at 1000, allocates the 24-byte list, and copies the 12 entry bytes to offset 12 of that block. The entries then start at 12, 16 and 20, and the slots end at 8, 16 and 24. No further read of the entry table follows.

With `n` = 100 at the same place, the entries take 400 bytes and the list 800. At present that means a 400-byte scratch block and a 400-byte read. With the new lines the first read already holds 248 entry bytes, which go to offset 400 of the list, and a second read fetches the remaining 152 bytes at 1256. That is still two reads, but one allocation fewer, and the peak memory of the load drops by 400 bytes.

Two differences show up in rare conditions. A symbol whose list can be allocated now loads even if a second block of the entries' size would have been refused, which is a gain. If the file shrinks while it is being read, the failure may hit the first, longer read, and the console line is then the one about the symbol lying outside the file. A failed read still gives an empty symbol with one line. The check that the entries lie in the file stays ahead of the allocation, so a damaged count cannot size the list.

Little else has to change. The temporary heap has no remaining use in `init`, so its header goes, and `<algorithm>` and `<cstring>` come in for `std::min` and `std::memcpy`. The comment that says the count sizes a scratch block would become false, so it now speaks of the list alone. Copying the prefix and reading the rest goes into a small helper, which keeps the offset arithmetic out of `init`.

Tests should pin the borders of the first read: a symbol with 62 entries, which needs one read, and one with 63, which needs the second. Another case is a file that ends right after the last entry, where the first read must be shortened, and one with fewer than 8 bytes left after `S`. Mixing unknown types among valid ones, especially in the last places, shows that the overlap in the list's block does no harm. A refuse hook that rejects only a block of the raw entries' size should, with 8-byte pointers and a count that gives no shape that same size, leave the symbol complete.

@@ -7,18 +7,38 @@
  */
 #include "components/VVectmap.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "components/VCmpGraphicShapes.h"
 #include "core/heap/VMemCtrl.h"
-#include "core/heap/VTempHeap.h"
 #include "core/project/VHmiFile.h"
 
 namespace {
 
 // Bytes of one list entry (a shape pointer).
 constexpr size_t kSlotBytes = sizeof(void*);
+// The list's block also takes the raw entries while they are turned into shapes, so a slot must be
+// no smaller than an entry.
+static_assert(kSlotBytes >= VVectmap::kEntrySize);
+
+// Raw entries read together with the head: a symbol of up to this many takes one read.
+constexpr size_t kFirstEntries = 62;
+constexpr size_t kFirstBytes = VVectmap::kHeadSize + kFirstEntries * VVectmap::kEntrySize;
+
+// Puts the raw entries (bytes long, at offset at of the project file) at the end of the list's
+// block. The first have bytes are copied from first, and the file is read for the rest only.
+// Returns the place of entry 0, or null when the read fails.
+const unsigned char* placeEntries(VCmpGraphic** list, size_t listBytes, uint64_t at, size_t bytes,
+                                  const unsigned char* first, size_t have) {
+  unsigned char* raw = reinterpret_cast<unsigned char*>(list) + (listBytes - bytes);
+  have = std::min(have, bytes);
+  std::memcpy(raw, first, have);
+  if (have < bytes && !pfile->readAt(at + have, raw + have, bytes - have)) return nullptr;
+  return raw;
+}
 
 }  // namespace
 
@@ -40,8 +60,12 @@
 void VVectmap::init(uint32_t S, const VRect& rect) {
   freeGraphics();
   if (pfile == nullptr) return;
-  unsigned char head[kHeadSize];
-  if (!pfile->readAt(S, head, sizeof head)) {
+  // The first entries come with the head, as far as the file goes. got is 0 when not even the
+  // head lies in the file.
+  unsigned char head[kFirstBytes];
+  const size_t got =
+      pfile->fits(S, kHeadSize) ? static_cast<size_t>(std::min<uint64_t>(sizeof head, pfile->size() - S)) : 0;
+  if (got == 0 || !pfile->readAt(S, head, got)) {
     std::fprintf(stderr, "gui: vector symbol at 0x%" PRIx32 " lies outside the project file\n", S);
     return;
   }
@@ -52,8 +76,7 @@
                                       uint32_t{head[7]} << 24);
   // Below 1 the symbol is empty at its design size.
   if (n < 1) return;
-  // The count sizes the list and the scratch block: its entries must lie
-  // in the file.
+  // The count sizes the list: its entries must lie in the file.
   const uint64_t room = pfile->size() - S - kHeadSize;
   // Widened to 64 bits before the product, so a large n cannot wrap to a value below room: n =
   // 0x40000001 would give 4 in 32 bits.
@@ -65,21 +88,23 @@
                  S, n, pfile->size());
     return;
   }
-  // Scratch from the temporary heap, else from the system heap.
-  void* scratch = bytes <= INT32_MAX ? tempHeapObj.allocate(static_cast<int>(bytes)) : nullptr;
-  const bool temp = scratch != nullptr;
-  if (!temp) scratch = VMallocSysHeap(bytes);
+  // The raw entries lie at the end of the list's own block until their shapes replace them. Slots
+  // are filled from the front and never reach an entry still to be decoded: with 8-byte slots and
+  // n = 3 the entries start at bytes 12, 16 and 20, and the slots end at 8, 16 and 24.
   const size_t listBytes = static_cast<size_t>(n) * kSlotBytes;
-  auto** list = scratch != nullptr ? static_cast<VCmpGraphic**>(VMallocSysHeap(listBytes)) : nullptr;
-  const bool read = list != nullptr && pfile->readAt(uint64_t{S} + kHeadSize, scratch, bytes);
-  if (read) {
-    const auto* e = static_cast<const unsigned char*>(scratch);
+  auto** list = static_cast<VCmpGraphic**>(VMallocSysHeap(listBytes));
+  const unsigned char* e = nullptr;
+  if (list != nullptr)
+    e = placeEntries(list, listBytes, uint64_t{S} + kHeadSize, static_cast<size_t>(bytes), head + kHeadSize,
+                     got - kHeadSize);
+  if (e != nullptr) {
     for (int32_t i = 0; i < n; ++i, e += kEntrySize) {
       const int type = e[0] | e[1] << 8;
       // The offset is signed, so a shape's record may lie before the symbol: S = 1000 with bytes
       // F0 FF gives -16 and at = 984.
       const int64_t at = int64_t{S} + static_cast<int16_t>(e[2] | e[3] << 8);
       const bool inFile = at >= 1 && static_cast<uint64_t>(at) < pfile->size() && at <= INT32_MAX;
+      // Stored last: slot i may cover entry i, whose fields are all taken by now.
       list[i] = inFile ? newBasicShape(type, static_cast<int>(at)) : nullptr;
     }
   } else {
@@ -87,10 +112,6 @@
     if (list != nullptr) VFreeSysHeap(list, listBytes);
     list = nullptr;
   }
-  if (temp)
-    tempHeapObj.freeCell(scratch);
-  else
-    VFreeSysHeap(scratch, bytes);
   if (list == nullptr) return;
   shapes_ = list;
   count_ = n;
